The transport contract says that `reportReceived` carries an input report's data bytes without the report ID. Today that holds only for devices that do not number their input reports. With a numbered device the ID arrives as the first byte, so every data byte is off by one. Input reports longer than 65 bytes are also cut short without any sign.

Receivers should get just the data bytes, and get them in full up to 16384 bytes per report, following what the device declares about its reports. Devices with short, unnumbered reports, or with an unreadable description, should behave as they do now.

The read loop in `pump()` reads into a local array of `kInputBufferSize`, which is 65 bytes, and emits whatever `hid_read_timeout` returned. It looks at only two things: whether `n` is negative and whether `n` is positive. It therefore assumes that the bytes from hidapi are already the report's data bytes and that 65 bytes are always enough.

The first assumption is wrong for some devices. When a device numbers its input reports, hidapi's read call returns the report ID as the first byte. `Transport` documents `reportReceived` as one input report's data bytes with the report ID not included. For a numbered device the worker breaks that promise, and a receiver that decodes fixed offsets reads every field one byte too early.

The second assumption fails quietly. A hidraw read returns at most as many bytes as the buffer holds and drops the rest of that report. The loop then sees a positive `n` and emits the shortened report as if it were whole, so nothing downstream can tell that bytes are missing.

Neither fact can be learned from the bytes themselves. A leading 0x02 may be an ID or an ordinary data byte, and a read that fills the buffer exactly may or may not have been cut. The device's HID report descriptor settles both questions. `open()` already obtains it through `reportDescriptorOf()`, but uses it only for the output report length. I want to read the input side from the same descriptor, so that the behaviour follows what the device declares and no heuristic is needed.

The order of the steps in `open()` matters. At present it calls `openPath()` first and reads the descriptor afterwards, while `openPath()` queues `pump()` before it returns. If I set the layout after that call, the worker could already have read and emitted a report under the wrong assumptions. So I read the descriptor before opening the node and pass the layout into `openPath()`, which stores it before it queues the loop. The same descriptor bytes then serve the output length, so the file is still read once per opened device.

`outputReportLengthFromDescriptor()` returns a single number for output reports and says nothing about input reports or IDs. Widening it would change its header and its other users, if it has any. A small parser next to `reportDescriptorOf()` keeps the change in the one place that needs it. It follows the global items that matter, which are report size, report count and report ID, together with push and pop, and it adds up the bits of the input items for each ID.

I treat input as numbered only when an input item is declared under a nonzero report ID. A descriptor that gives an ID solely to an output report leaves input alone, which matches how the kernel tracks numbering separately for each report type. ID 0 is reserved in HID, so it counts as no ID.

The buffer size comes from the longest input report, rounded up to whole bytes, plus one byte when the reports are numbered. I never go below the present 65 bytes, so a descriptor that declares too little cannot truncate something that arrives whole today. I also cap the size at 16384 bytes, because the report size and count are 32-bit values taken from the device, and a nonsensical descriptor must not lead to a huge allocation.

Take a descriptor with the bytes 85 02 75 08 95 08 81 02, which declares eight 8-bit input fields under ID 2. A read returns nine bytes, for example 02 followed by 11 22 33 44 55 66 77 88. Today the `report` signal carries all nine, starting with 02. Under the new lines the layout is numbered, the buffer stays at 65 bytes, and the signal carries the eight bytes from 11 to 88.

Now take 75 08 96 80 00 81 02, which declares 128 data bytes and no ID. Today the read stops at 65 bytes and the other 63 are lost. With the new layout the buffer is 128 bytes and the whole report is emitted. If the same fields stood under a report ID, the buffer would be 129 bytes and 128 of them would be emitted.

Some inputs need a defined fallback. An empty descriptor, which is what `reportDescriptorOf()` gives on failure, yields the default layout: unnumbered, with 65 bytes of room. The same default applies when a short item runs past the end of the descriptor or a pop has no matching push. In those cases the loop emits exactly what it emits now, because guessing from half a descriptor could strip a real data byte. Long items are skipped by their declared size.

A numbered read that returns only the ID byte has no data to pass on. I emit nothing for it, since an empty array would tell a receiver nothing. For unnumbered input the condition is still `n > 0`, so a one-byte report is delivered as before. The error branch for a negative `n` and the requeue at the end of `pump()` keep their behaviour.

The read buffer becomes a member of the worker, sized once when the device is opened. The loop requeues itself and waits at most 5 ms per read, so allocating a larger buffer on every pass would be wasteful. The flush can stay with `kInputBufferSize`, because it throws away what it reads and hidraw drops the remainder of a report that does not fit. I say so beside the constant, since the two buffers can now differ in size.

A test should use a virtual HID device where the environment allows one, and check both examples: eight data bytes without the 02, and a 128-byte report that arrives whole. It should also check that an unnumbered eight-byte report arrives unchanged, including one whose first byte happens to be 02, and that the very first report after `open()` already has its ID removed. Code that calls `instruments()` is unaffected, because enumeration does not involve the layout.

@@ -12,7 +12,9 @@
 #include "core/device/reportdescriptor.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <vector>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <hidapi.h>
@@ -28,7 +30,17 @@
     // Each read blocks for at most this long, which bounds how long a queued write or flush waits
     // behind the read loop.
     static constexpr int kReadTimeoutMs = 5;
+    // Room for a 64-byte report and its ID, and the least that pump() ever reads with. flush()
+    // needs no more, because hidraw drops the rest of a report that does not fit.
     static constexpr int kInputBufferSize = 65;
+    // The most that pump() reads with, whatever a descriptor claims.
+    static constexpr int kMaxInputBufferSize = 16384;
+
+    // What the read loop has to know about a device's input reports.
+    struct InputLayout {
+        bool numbered = false;              // each report starts with its report ID
+        int bufferSize = kInputBufferSize;  // holds the longest report, its ID included
+    };
 
     ~HidWorker() override { closeDevice(); }
 
@@ -55,12 +67,16 @@
         return found;
     }
 
-    bool openPath(const QByteArray& path)
+    // The layout is passed in here because the read loop is already queued when this returns; a
+    // layout set later could miss the first reports.
+    bool openPath(const QByteArray& path, const InputLayout& layout)
     {
         // Any earlier handle is released first, so the worker holds at most one device.
         closeDevice();
         device_ = hid_open_path(path.constData());
         if (!device_) return false;
+        numberedInput_ = layout.numbered;
+        input_.resize(static_cast<std::size_t>(layout.bufferSize));
         // The read loop starts only after this call returns, because the loop is queued rather
         // than called.
         QMetaObject::invokeMethod(this, &HidWorker::pump, Qt::QueuedConnection);
@@ -104,8 +120,7 @@
     void pump()
     {
         if (!device_) return;
-        unsigned char buffer[kInputBufferSize];
-        const int n = hid_read_timeout(device_, buffer, sizeof buffer, kReadTimeoutMs);
+        const int n = hid_read_timeout(device_, input_.data(), input_.size(), kReadTimeoutMs);
         // A read error closes the handle and does not requeue pump(), so reading stops until the
         // device is opened again.
         if (n < 0) {
@@ -113,7 +128,13 @@
             emit readFailed();
             return;
         }
-        if (n > 0) emit report(QByteArray(reinterpret_cast<const char*>(buffer), n), epoch_);
+        // hidapi puts the report ID in front of a numbered report. Only the data bytes are passed
+        // on, and a report without any is dropped.
+        const int idBytes = numberedInput_ ? 1 : 0;
+        if (n > idBytes) {
+            const char* data = reinterpret_cast<const char*>(input_.data()) + idBytes;
+            emit report(QByteArray(data, n - idBytes), epoch_);
+        }
         // Queued, so writes and flushes waiting in this thread's queue run between reads.
         QMetaObject::invokeMethod(this, &HidWorker::pump, Qt::QueuedConnection);
     }
@@ -124,6 +145,8 @@
 
 private:
     hid_device* device_ = nullptr;
+    bool numberedInput_ = false;
+    std::vector<unsigned char> input_;  // pump()'s read buffer, sized by openPath()
     quint64 epoch_ = 0;
 };
 
@@ -140,12 +163,87 @@
     return result;
 }
 
+// The layout of a device's input reports, from its HID report descriptor. An empty or malformed
+// descriptor gives the default layout: unnumbered reports and a buffer of kInputBufferSize.
+HidWorker::InputLayout inputLayoutFromDescriptor(const QByteArray& descriptor)
+{
+    // The global items that shape a report. Push and Pop save and restore them together.
+    struct Globals {
+        quint32 reportSize = 0;
+        quint32 reportCount = 0;
+        quint32 reportId = 0;
+    };
+    Globals globals;
+    QList<Globals> pushed;
+    QHash<quint32, quint64> inputBits;  // by report ID
+    quint64 longestBits = 0;
+    bool numbered = false;
+
+    const int end = static_cast<int>(descriptor.size());
+    const auto byteAt = [&descriptor](int i) {
+        return static_cast<quint32>(static_cast<unsigned char>(descriptor.at(i)));
+    };
+    int at = 0;
+    while (at < end) {
+        const quint32 prefix = byteAt(at);
+        if (prefix == 0xFE) {
+            // A long item: prefix, data size, tag, data. None of them describes a report.
+            if (at + 1 >= end) return {};
+            at += 3 + static_cast<int>(byteAt(at + 1));
+            continue;
+        }
+        // The two low bits give the data size, where 3 stands for four bytes.
+        const int size = (prefix & 3) == 3 ? 4 : static_cast<int>(prefix & 3);
+        if (at + size >= end) return {};
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i) value |= byteAt(at + 1 + i) << (8 * i);
+        at += 1 + size;
+
+        switch (prefix & 0xFC) {
+        case 0x74:  // Report Size, in bits
+            globals.reportSize = value;
+            break;
+        case 0x94:  // Report Count
+            globals.reportCount = value;
+            break;
+        case 0x84:  // Report ID
+            globals.reportId = value;
+            break;
+        case 0xA4:  // Push
+            pushed.append(globals);
+            break;
+        case 0xB4:  // Pop
+            if (pushed.isEmpty()) return {};
+            globals = pushed.takeLast();
+            break;
+        case 0x80: {  // Input
+            // An ID given to output or feature reports alone does not number the input. ID 0 is
+            // reserved and means none.
+            if (globals.reportId != 0) numbered = true;
+            quint64& bits = inputBits[globals.reportId];
+            bits += static_cast<quint64>(globals.reportSize) * globals.reportCount;
+            longestBits = std::max(longestBits, bits);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    const quint64 bytes = (longestBits + 7) / 8 + (numbered ? 1 : 0);
+    HidWorker::InputLayout layout;
+    layout.numbered = numbered;
+    layout.bufferSize = static_cast<int>(std::min<quint64>(
+        std::max<quint64>(bytes, HidWorker::kInputBufferSize), HidWorker::kMaxInputBufferSize));
+    return layout;
+}
+
 // The report descriptor of the HID device behind a hidraw node, as sysfs keeps it.
 QByteArray reportDescriptorOf(struct udev* udev, const QByteArray& path)
 {
     // The node's device number identifies the udev character device. Its hid parent's sysfs folder
     // holds the descriptor. Any failure gives an empty result, and open() then falls back to the
-    // default length.
+    // default output length and the default input layout.
     if (!udev) return {};
     struct stat info {};
     if (stat(path.constData(), &info) != 0) return {};
@@ -251,14 +349,18 @@
     const QList<InstrumentPath> found = instruments();
     for (const InstrumentPath& candidate : found) {
         if (!onlyPath_.isEmpty() && candidate.path != onlyPath_) continue;
-        if (!inWorker<bool>(worker_, [&] { return worker_->openPath(candidate.path); })) continue;
+        // Read before the node is opened, because the worker needs the input layout from its first
+        // read on.
+        const QByteArray descriptor = reportDescriptorOf(udev_, candidate.path);
+        const HidWorker::InputLayout layout = inputLayoutFromDescriptor(descriptor);
+        if (!inWorker<bool>(worker_, [&] { return worker_->openPath(candidate.path, layout); })) continue;
         path_ = candidate.path;
         serial_ = candidate.serial;
         open_ = true;
         lost_ = false;
         // outputReportLengthFromDescriptor() returns 0 on failure. For example, a descriptor with
         // an 8-byte output report gives 9, and anything at 1 or below gives kFallbackReportLength.
-        const int length = outputReportLengthFromDescriptor(reportDescriptorOf(udev_, path_));
+        const int length = outputReportLengthFromDescriptor(descriptor);
         outputLength_ = length > 1 ? length : kFallbackReportLength;
         // Set so the next poll does not treat this transport's own open as an arrival.
         lastPresence_ = true;
